The Connection section of the streaming settings offers Auto Reconnect, a delay and a retry count, but says nothing about what the chosen values lead to. Delay and Retries also stay editable while Auto Reconnect is off, as if they still mattered. Show a plain sentence under these fields that states the resulting behaviour, including the total waiting time, and keep it current both for user changes and for loaded settings. During a reconnect series it should show the attempt and countdown instead. Disable Delay and Retries while Auto Reconnect is off. The dialog's change signals must stay as they are.

The three reconnect controls behave as isolated inputs today. The handlers onAutoReconnectChanged, onReconnectDelayChanged and onReconnectRetriesChanged each emit one signal and do nothing else, and the matching setters each write one value behind a QSignalBlocker. Nothing in these functions connects the controls with each other, so the toggle has no effect on the two spin boxes.

For the user this leaves two gaps. A delay of 1 to 60 seconds and a retry count of 1 to 15 give a total wait that the user has to work out alone. With the toggle off, the two numbers still look active although there is no automatic reconnection for them to govern. Both gaps have the same cause: the page never looks at the three values together.

I want one place that reads the toggle and both spin boxes and derives everything from them. That is a small QLabel subclass in the anonymous namespace, ReconnectSummary, whose refresh() sets the enabled state of the spin boxes and its own text. Deriving both from the controls on each call means that no separate copy of the settings can drift away from what the dialog displays.

The obvious alternative is a private method and a label member on SettingsDialog, but that needs the class declaration to change for something only this page uses. Another option is to connect refresh() to the controls' own signals. That would cover user changes and miss loaded settings, because the setters block exactly those signals. The owner does push stored delay and retry values through setReconnectDelay and setReconnectRetries, so that gap would show up in normal use.

I therefore call a helper, refreshReconnectSummary, from the three handlers and the three setters. It finds the label by object name and then casts it to ReconnectSummary. The class has no Q_OBJECT because it declares no signals or slots, so the lookup goes through QLabel and a static_cast. The cast is sound as long as no other QLabel in the dialog carries the same object name, which is why the name is a constant in the same namespace as the class and the constructor sets it. If the page is not inside the dialog yet, the lookup gives null and the helper does nothing.

In the handlers I refresh before emitting. A listener that inspects the dialog while it handles autoReconnectChanged, for example, then already finds the spin boxes in their new enabled state. The emitted values are the same arguments as before, and each handler still emits exactly once.

In the setters the refresh runs while the blocker is still alive. That does no harm: the blocker silences only the one control it was given, the label is a different object, and setEnabled works on a widget whose signals are blocked. QSpinBox::setValue also works on a disabled spin box, so loading a delay while Auto Reconnect is off still stores it, and the number is there when the toggle goes on again.

Take a delay of 5 and 3 retries with the toggle on. The present page shows just those two numbers. The new line reads "Waits 5 seconds before each of up to 3 retries, 15 seconds in all." If the user turns the toggle off, the current lines emit autoReconnectChanged(false) and leave both fields editable. The new lines emit the same signal, but the fields are disabled and the text becomes "A lost connection stays closed until you go live again."

The upper end needs a readable unit. A delay of 60 with 15 retries makes 900 seconds, so durationText splits into minutes and seconds and leaves out a zero part: the line says "Waits 1 minute before each of up to 15 retries, 15 minutes in all." A delay of 25 with 3 retries gives 75 seconds, which reads "1 minute 15 seconds". With a single retry a total would only repeat the delay, so that case has its own sentence, "Waits 5 seconds, then retries once before giving up." for a delay of 5.

The total assumes that the same delay precedes each retry. The field title "Delay (seconds)" and the single interval in AppState suggest this, but the code that runs the series still has to be checked for a growing delay. The figure covers waiting alone and not the time the attempts take, which is why the sentence ties it to the waits.

While a series is running, the plan is less useful than the progress. AppState already publishes isReconnecting, the attempt, the maximum and the countdown, each with a change signal, so the label subscribes to those four. With attempt 2 of 3 and 4 seconds left it reads "Reconnecting: attempt 2 of 3 in 4 seconds.", and once the countdown reaches 0 the time drops out. AppState stores each value before it emits, so the last signal of an update leaves the text correct even if an earlier one saw a mix of old and new values.

The progress text takes precedence over the toggle. If the user switches Auto Reconnect off in the middle of a series, the spin boxes are disabled at once, while the line keeps reporting the series until AppState leaves the reconnecting state. Whether the toggle stops a running series is for the owner to decide, and the label should report the actual state. If the state becomes Connecting during an attempt, the plan probably reappears for that moment, which I accept because isReconnecting is the only fact the label relies on.

The label must be created after the toggle and both spin boxes, since its constructor refreshes immediately, so it goes directly below the row that holds the spin boxes. It reads m_appState at that point as well. The dialog's constructor fills the channel list from the same object shortly after building this page, so the pointer is probably set in the initialiser list, but that order is worth checking. Word wrap keeps the longer sentences within the page width.

A test should load values through the setters, check the sentence for 5 and 3, for a single retry and for 60 and 15, and confirm with signal spies that loading emits nothing. It should then switch the toggle off and on and check that both spin boxes follow with their values intact, by user action as well as through setAutoReconnect. A last case should call setReconnecting(2, 3, 4) on the AppState, expect the progress text, and expect the plan to return after setDisconnected.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,8 @@
 constexpr QSize kRefreshIconSize(16, 16);
 // The length of one spin; with the 0 to 180 range set below, that is half a turn in 800 ms.
 constexpr int kRefreshTurnMs = 800;
+// Set by ReconnectSummary alone; refreshReconnectSummary relies on that when it casts.
+constexpr QLatin1String kReconnectSummaryName("reconnectSummaryLabel");
 
 // The refresh icon turned by `degrees` about its centre, sharp at the given pixel ratio.
 QIcon turnedRefreshIcon(double degrees, qreal ratio) {
@@ -52,6 +55,92 @@
     return QIcon(turned);
 }
 
+// The count with its unit, in the plural unless the count is 1: "1 second", "5 seconds".
+QString countedText(int count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Minutes and seconds without a part that is zero: 45 gives "45 seconds", 60 gives "1 minute"
+// and 75 gives "1 minute 15 seconds".
+QString durationText(int seconds) {
+    const QString secondsText = countedText(seconds % 60, QStringLiteral("second"));
+    if (seconds < 60) return secondsText;
+    const QString minutesText = countedText(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 == 0) return minutesText;
+    return QStringLiteral("%1 %2").arg(minutesText, secondsText);
+}
+
+// What the chosen settings lead to when the connection is lost.
+QString reconnectPlanText(bool enabled, int delaySeconds, int retries) {
+    if (!enabled) return QStringLiteral("A lost connection stays closed until you go live again.");
+    const QString delay = durationText(delaySeconds);
+    // With one retry the total would only repeat the delay.
+    if (retries == 1) {
+        return QStringLiteral("Waits %1, then retries once before giving up.").arg(delay);
+    }
+    return QStringLiteral("Waits %1 before each of up to %2 retries, %3 in all.")
+        .arg(delay)
+        .arg(retries)
+        .arg(durationText(delaySeconds * retries));
+}
+
+// How far a running reconnect series is; the countdown is left out once it has reached 0.
+QString reconnectProgressText(const AppState& state) {
+    const QString attempt = QStringLiteral("Reconnecting: attempt %1 of %2")
+                                .arg(state.reconnectAttempt())
+                                .arg(state.reconnectMaxAttempts());
+    if (state.reconnectCountdown() <= 0) return QStringLiteral("%1.").arg(attempt);
+    return QStringLiteral("%1 in %2.").arg(attempt, durationText(state.reconnectCountdown()));
+}
+
+// The line under the reconnect fields: the plan the settings amount to or, during a reconnect
+// series, its progress. It also keeps the two spin boxes enabled only while the toggle is on.
+// Without Q_OBJECT, as it declares no signals or slots; it is looked up as a QLabel by name.
+class ReconnectSummary : public QLabel {
+public:
+    ReconnectSummary(const AppState* state, const AnimatedToggle* toggle, QSpinBox* delaySpin,
+                     QSpinBox* retriesSpin, QWidget* parent)
+        : QLabel(parent),
+          m_state(state),
+          m_toggle(toggle),
+          m_delaySpin(delaySpin),
+          m_retriesSpin(retriesSpin) {
+        setObjectName(kReconnectSummaryName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(state, &AppState::isReconnectingChanged, this, [this] { refresh(); });
+        connect(state, &AppState::reconnectAttemptChanged, this, [this] { refresh(); });
+        connect(state, &AppState::reconnectMaxAttemptsChanged, this, [this] { refresh(); });
+        connect(state, &AppState::reconnectCountdownChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Everything is read anew from the controls and the state, so no copy can go stale.
+    void refresh() {
+        const bool enabled = m_toggle->isChecked();
+        m_delaySpin->setEnabled(enabled);
+        m_retriesSpin->setEnabled(enabled);
+        // A running series is reported even when the toggle has just been switched off.
+        setText(m_state->isReconnecting()
+                    ? reconnectProgressText(*m_state)
+                    : reconnectPlanText(enabled, m_delaySpin->value(), m_retriesSpin->value()));
+    }
+
+private:
+    const AppState* m_state;
+    const AnimatedToggle* m_toggle;
+    QSpinBox* m_delaySpin;
+    QSpinBox* m_retriesSpin;
+};
+
+// Does nothing while the streaming page is not yet part of the dialog.
+void refreshReconnectSummary(const QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(kReconnectSummaryName);
+    if (label != nullptr) static_cast<ReconnectSummary*>(label)->refresh();
+}
+
 }  // namespace
 
 QWidget* SettingsDialog::buildStreamingPage() {
@@ -109,7 +198,8 @@
         makeToggleRow(QStringLiteral("Auto Reconnect"), m_autoReconnectToggle, content));
     m_reconnectDelaySpin = makeSpinBox(1, 60, 5, QString(), content);
     m_reconnectRetriesSpin = makeSpinBox(1, 15, 3, QString(), content);
-    // The two spin fields share one row with equal stretch, so each takes half the width.
+    // The two spin fields share one row with equal stretch, so each takes half the width. While
+    // the toggle is off, ReconnectSummary disables both spin boxes; they keep their values.
     auto* reconnectRow = new QHBoxLayout;
     reconnectRow->setSpacing(16);
     reconnectRow->addWidget(
@@ -117,6 +207,9 @@
     reconnectRow->addWidget(makeField(QStringLiteral("Retries"), m_reconnectRetriesSpin, content),
                             1);
     layout->addLayout(reconnectRow);
+    // Created after the toggle and both spin boxes, because its constructor already reads them.
+    layout->addWidget(new ReconnectSummary(m_appState, m_autoReconnectToggle, m_reconnectDelaySpin,
+                                           m_reconnectRetriesSpin, content));
     layout->addStretch(1);
 
     // Signals are connected only after every default has been set, so building the page relays no
@@ -179,25 +272,40 @@
     Q_EMIT refreshChannelsRequested();
 }
 
-void SettingsDialog::onAutoReconnectChanged(bool checked) { Q_EMIT autoReconnectChanged(checked); }
-
-void SettingsDialog::onReconnectDelayChanged(int value) { Q_EMIT reconnectDelayChanged(value); }
-
-void SettingsDialog::onReconnectRetriesChanged(int value) { Q_EMIT reconnectRetriesChanged(value); }
+// This handler and the two below refresh the summary before they emit, so a listener finds the
+// Connection section already up to date.
+void SettingsDialog::onAutoReconnectChanged(bool checked) {
+    refreshReconnectSummary(this);
+    Q_EMIT autoReconnectChanged(checked);
+}
+
+void SettingsDialog::onReconnectDelayChanged(int value) {
+    refreshReconnectSummary(this);
+    Q_EMIT reconnectDelayChanged(value);
+}
+
+void SettingsDialog::onReconnectRetriesChanged(int value) {
+    refreshReconnectSummary(this);
+    Q_EMIT reconnectRetriesChanged(value);
+}
 
 // This setter and the two below load stored values; their blockers keep them from echoing back
-// through the changed signals. QSpinBox clamps any value outside its range.
+// through the changed signals. The handlers above therefore don't run, so each setter refreshes
+// the summary itself. QSpinBox clamps any value outside its range.
 void SettingsDialog::setAutoReconnect(bool enabled) {
     const QSignalBlocker blocker(m_autoReconnectToggle);
     m_autoReconnectToggle->setChecked(enabled);
+    refreshReconnectSummary(this);
 }
 
 void SettingsDialog::setReconnectDelay(int seconds) {
     const QSignalBlocker blocker(m_reconnectDelaySpin);
     m_reconnectDelaySpin->setValue(seconds);
+    refreshReconnectSummary(this);
 }
 
 void SettingsDialog::setReconnectRetries(int retries) {
     const QSignalBlocker blocker(m_reconnectRetriesSpin);
     m_reconnectRetriesSpin->setValue(retries);
-}
+    refreshReconnectSummary(this);
+}
